Registration for the desktop application and the command-line tool uses the running program's path as it is reported, without checking that it leads to a startable file. If the program was replaced while running, or its path is not valid UTF-8, a command that cannot start may be registered and shown as connected. Registration should use a path that really starts this program, including after an in-place upgrade or when PATH offers a readable path to the same file. Otherwise it should fail with a clear reason before any existing registration is changed, and the status should report not linked.

Today `link_desktop`, `link_code` and `status` all get the program's path from `exe_path`. That function takes what `fsutil::current_exe` returns, replaces ill-formed UTF-8 through `text::sanitize_utf8`, and returns the text. Nothing between the system's answer and the registration asks whether a file exists at that path or whether it can be executed.

This matters because a registration outlives the process that writes it. Another program reads the command later and tries to start it. A wrong path therefore causes no trouble at the moment of linking, and the user only finds out when the other program cannot start the server.

The first way to get a wrong path is an upgrade under a running program. On Linux, the link to a process's own executable reads as the old path followed by " (deleted)" once that file has been unlinked, and a rename over it also unlinks the old file. `fsutil::current_exe` probably passes that text on, although I still have to check its body. The second way is a folder name in an old encoding: `sanitize_utf8` turns the bad byte into U+FFFD, and the resulting text names a file that does not exist.

Take a program started as /opt/tools/app and then upgraded in place, with the system reporting "/opt/tools/app (deleted)". Under the present lines `exe` is that whole text, suffix included. A configuration that already names /opt/tools/app does not match it, so `link_desktop` goes past the early return, and a good entry is probably overwritten by a bad one. With the new lines, `present_path` sees that the reported path is not an executable file, removes the suffix and gives /opt/tools/app. `start_problem` finds nothing wrong with the new file there, and the existing entry matches.

I test the reported path before I look at the suffix. A file may really be called "app (deleted)", and if it is a regular executable file then its path is correct as it stands. Removing the suffix unconditionally would break that odd but legal name. If the file without the suffix is missing too, the error names the path without the suffix, which is the path the user knows.

For the second case, take a program at /srv/\xe9tage/app, where \xe9 is a single Latin-1 byte. The present lines register the path with U+FFFD in place of that byte, which leads nowhere. With the new lines, if PATH contains /usr/local/bin and /usr/local/bin/app is a symbolic link to the program, `utf8_alias` returns /usr/local/bin/app and that is what gets registered. Without such an entry, the result is an error saying that the path of this program is not valid UTF-8, with the path after it.

I considered failing for every path that is not UTF-8, which would be shorter. However, a link in a system folder is an ordinary way to install a program, and it gives a perfectly good command. The alias is accepted only when `fs::equivalent` says that it is the same file, so another program that merely shares the file name is never registered by mistake.

`process::find_in_path` looks like the natural helper for that search, but it returns only the first match. The folder with the bad byte may itself come first in PATH and would hide the usable link behind it. `fsutil::env` does not fit either, because it gives nothing for a variable that is not valid UTF-8, and a PATH holding that folder is exactly such a variable. So `utf8_alias` reads PATH with `std::getenv` and walks its entries, skipping relative ones because they would depend on the working folder.

I leave `exe_path` with the results it has now. It is public, and its contract is to return the running executable's path as text with bad bytes replaced. The tests also read it to know what to expect. The stricter rule goes into `registrable_exe`, which the two linking functions and `status` use. Both functions start from `running_exe`, so the message for an unknown path exists only once.

To explain a refusal I need more than the yes or no of `is_executable_file`. I move its checks into `start_problem`, which returns the system's reason when `stat` or `access` fails, or "not a regular file" for a folder. `is_executable_file` becomes its negation, with the same conditions in the same order, so its present callers get the same answers. The errors show the path through `text::escape_controls`, which keeps the bad byte readable and prevents a line break in a folder name from splitting a status line.

The position of the check matters. In `link_code` it comes first, before the tool is looked up and well before an earlier registration is removed, so a program that cannot give a usable path does not cost the user a registration that works. In `link_desktop` it stays after the test for the folder and before the configuration is read, so a missing folder still gives false rather than an error.

`status` has to use the same rule. If it kept `exe_path`, a configuration holding the U+FFFD path from an earlier run would still count as linked. After an in-place upgrade the opposite error would occur, and a correct entry would be shown as missing. With `registrable_exe`, an unusable path gives false for both, which is what `status` already does when there is no path at all.

For callers, a program at a normal path sees no difference: the reported file is executable and valid UTF-8, so `registrable_exe` returns the same text as `exe_path`. The ground and settings code only takes the lines of `link_all`, and those can now carry the new reasons. A file could still vanish between the check and the moment its path is used, but no check at linking time can prevent that, and the next attempt to link reports it.

The existing tests run from a real executable, so they should cover the ordinary path as they are. New tests would probably need a small helper program that is copied, started, and then replaced or removed before it links. They should pin down that a replaced file is registered without the suffix, that a removed one gives an error and leaves the configuration byte for byte as it was, and that a path with a bad byte is registered through a PATH link or refused without one.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "base/fsutil.hpp"
 #include "store/i18n.hpp"
@@ -39,9 +42,17 @@
   return e;
 }
 
+// Why the file at `p` (links followed) cannot be started as a program; none when it can.
+std::optional<std::string> start_problem(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return fsutil::errno_text(errno);
+  if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+  if (::access(p.c_str(), X_OK) != 0) return fsutil::errno_text(errno);
+  return std::nullopt;
+}
+
 bool is_executable_file(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return !start_problem(p).has_value();
 }
 
 // The existing Desktop configuration as an object, or an error that keeps the file untouched.
@@ -72,6 +83,64 @@
   return failf("{}: too many levels of symbolic links", path.string());
 }
 
+// What Linux adds to the path of a running program whose file was removed or replaced since it
+// started (an upgrade renames the new file over the old one).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running executable's path as the system tells it.
+Result<fs::path> running_exe() {
+  auto exe = fsutil::current_exe();
+  if (!exe) return fail("cannot find the path of this program");
+  return std::move(*exe);
+}
+
+// The path to look at for the program reported at `reported`: without the mark of a replaced
+// file, unless an executable file really bears that name.
+fs::path present_path(const fs::path& reported) {
+  if (is_executable_file(reported)) return reported;
+  const std::string& raw = reported.native();
+  if (!text::ends_with(raw, kDeletedMark)) return reported;
+  return fs::path(raw.substr(0, raw.size() - kDeletedMark.size()));
+}
+
+// Another path of the file `exe`, one that is valid UTF-8: its name in the first absolute PATH
+// folder where that leads to the same file (a link in /usr/local/bin). PATH is read as raw bytes,
+// since the folder that is not UTF-8 may be one of its entries.
+std::optional<fs::path> utf8_alias(const fs::path& exe) {
+  const char* path_var = std::getenv("PATH");
+  if (!path_var) return std::nullopt;
+  std::string_view rest = path_var;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // A relative entry would make the answer depend on the working folder.
+    if (!dir.is_absolute()) continue;
+    fs::path candidate = dir / exe.filename();
+    std::error_code ec;
+    if (text::valid_utf8(candidate.native()) && fs::equivalent(candidate, exe, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The command to register for this program: a path that is valid UTF-8, as the JSON files need,
+// and that leads to an executable file now. An error that says why when there is none: a
+// registration outlives this process, so a path that only looks right would fail later, elsewhere.
+Result<std::string> registrable_exe() {
+  TRY(reported, running_exe());
+  fs::path exe = present_path(reported);
+  if (auto problem = start_problem(exe))
+    return failf("{} cannot be started: {}", text::escape_controls(exe.native()), *problem);
+  if (!text::valid_utf8(exe.native())) {
+    auto alias = utf8_alias(exe);
+    if (!alias)
+      return failf("the path of this program is not valid UTF-8: {}", text::escape_controls(exe.native()));
+    // The same file, so it needs no second look at whether it can be started.
+    exe = std::move(*alias);
+  }
+  return exe.string();
+}
+
 }  // namespace
 
 std::optional<fs::path> desktop_config_path() {
@@ -92,9 +161,8 @@
 }
 
 Result<std::string> exe_path() {
-  auto exe = fsutil::current_exe();
-  if (!exe) return fail("cannot find the path of this program");
-  return text::sanitize_utf8(exe->string());
+  TRY(exe, running_exe());
+  return text::sanitize_utf8(exe.string());
 }
 
 Json read_json(const fs::path& path) {
@@ -119,7 +187,8 @@
   if (!path) return fail("no config dir");
   std::error_code ec;
   if (!fs::is_directory(path->parent_path(), ec)) return false;
-  TRY(exe, exe_path());
+  // Without a usable path the file stays as it is, with any entry it already holds.
+  TRY(exe, registrable_exe());
   TRY(config, read_desktop_config(*path));
   if (is_linked(config, exe)) return true;
   auto servers = config.find("mcpServers");
@@ -137,7 +206,8 @@
 }
 
 Result<bool> link_code() {
-  TRY(exe, exe_path());
+  // Before the removal below: without a usable path an earlier registration is kept.
+  TRY(exe, registrable_exe());
   if (auto cfg = code_config_path(); cfg && is_linked(read_json(*cfg), exe)) return true;
   auto cli = find_cli();
   if (!cli) return fail("claude CLI not found");
@@ -175,7 +245,8 @@
 }
 
 std::pair<bool, bool> status() {
-  auto exe = exe_path();
+  // The path that linking would register, so an entry that cannot start this program is no link.
+  auto exe = registrable_exe();
   if (!exe) return {false, false};
   auto desktop = desktop_config_path();
   auto code = code_config_path();
